Utf16ToUtf8 sets aside one byte per UTF-16 code unit before it converts. That is enough only for plain ASCII. Any text with accented letters, CJK characters, emoji or an unpaired surrogate needs more bytes than that, so a longer text can force the string to grow and be copied in the middle of the conversion. The conversion should set aside room for exactly the bytes it is going to write, whatever the input is, without over-reserving for ASCII. The converted text must stay the same as today, including U+FFFD for each unpaired surrogate.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends one code point after another. The reservation counts code units, but what the string receives is bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. So any text outside ASCII is larger than the space reserved for it.

The result is still correct, because std::string grows when it has to. The cost is the growth itself: a new allocation and a copy of everything written so far, possibly more than once. Take one hundred euro signs, U+20AC. The present line reserves 100 bytes and the output needs 300, so a string that doubles its capacity typically moves twice. With an exact count, 300 bytes are reserved at the start and the appends fit.

The simplest remedy would be to reserve three bytes per unit, which is the upper bound. I don't want that, because ASCII text would then hold three times the memory it needs, and the returned string may keep that capacity for as long as its owner lives. The other choice is to measure first, which means a second pass over the input. That pass only reads units and adds small numbers, so I accept its cost in return for a reservation that is right for any mix of characters.

Measuring raises the question of pairing. The loop in Utf16ToUtf8 decides by itself whether a high surrogate is followed by a low one. If I wrote a second loop with its own copy of that condition, the count and the conversion could drift apart later. The UTF-8 side of this file already avoids that by putting both the conversion and the length count on one reader. I do the same here: the loop moves into a file-local template, ForEachUtf16CodePoint, which hands each code point to a callable. Utf16ToUtf8 uses it once to add up bytes and once to append.

The byte count per code point comes from a small helper, Utf8ByteCount, whose limits have to match the branches in AppendUtf8. I considered measuring by appending to a scratch string, but that would bring back the allocations I want to avoid. The duplication is a few constants, and a comment at the start of those branches tells the next person to change both together. Both helpers go into an unnamed namespace, so the public interface stays as it is.

Unpaired surrogates are the case most likely to break an exact count. The reader passes them on unchanged, and AppendUtf8 replaces them with U+FFFD. The count sees the original value, for example 0xD83D, and gives 3 because it is at least 0x800 and below 0x10000. U+FFFD lies in the same range and also takes three bytes, so no special case is needed. AppendUtf8 also replaces values above 0x10FFFF, but two units can never join to more than that limit, so the count does not have to deal with them.

Two inputs show the whole path. The text é, €, U+1F4B0 has four units, so the present code reserves 4 bytes; the new count gives 2 + 3 + 4 = 9, which is the size of the result. The units u'a' and 0xD83D reserve 2 bytes today and 1 + 3 = 4 afterwards, and the output is still "a" followed by EF BF BD. An empty input gives a count of 0 and an empty string, as before.

Tests should pin down the output rather than the capacity, since the standard only promises that reserve provides at least what was asked for. The existing checks already cover a valid pair, a lone high surrogate at the end, a lone low one before a letter, and a high one before a letter. A worthwhile addition is a text long enough to leave the small-string buffer, mixing one-, two-, three- and four-byte characters, converted to UTF-16 and back. Callers such as TextEncoding.cpp receive the same string as now.

@@ -1,11 +1,37 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the UTF-16 conversion and the length count on
- * that one reader, so both agree on how malformed bytes are replaced. The way back joins surrogate
- * pairs and hands each code point to the UTF-8 writer, which replaces what cannot be encoded.
+ * that one reader, so both agree on how malformed bytes are replaced. The way back has one reader
+ * too, which joins surrogate pairs. It runs once to size the result and once to hand each code point
+ * to the UTF-8 writer, which replaces what cannot be encoded.
  */
 #include "platform/core/Utf.h"
 
 namespace Core {
+
+namespace {
+
+/// Calls fn(char32_t) for each code point of a UTF-16 text, in order. An unpaired surrogate is
+/// passed on as it is.
+template <class Fn>
+void ForEachUtf16CodePoint(std::u16string_view utf16, Fn&& fn) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        }
+        fn(cp);
+    }
+}
+
+/// The number of bytes AppendUtf8 writes for a code point up to U+10FFFF. A surrogate counts three,
+/// the same as the U+FFFD written in its place.
+size_t Utf8ByteCount(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,6 +90,7 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         cp = kReplacementChar;
     }
+    // Utf8ByteCount uses the same limits; change both together.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -102,17 +129,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD there
-        }
-    }
+    // One unit can need up to three bytes, so the size is counted first and the text never has to
+    // move to a larger buffer while it is written.
+    size_t bytes = 0;
+    ForEachUtf16CodePoint(utf16, [&](char32_t cp) { bytes += Utf8ByteCount(cp); });
+    out.reserve(bytes);
+    // An unpaired surrogate becomes U+FFFD in AppendUtf8.
+    ForEachUtf16CodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
